Dragging a value in the clone tool's option bar redraws brush pictures that cannot have changed. A radius change redraws both brush icon images, although the icon shows no size. Setting a document redraws them repeatedly. An open slider gets a newly built brush cursor each time it asks, even while only the opacity moves, and switching the fine-tune cursors off still builds one that goes unused. Please spare this drawing so that dragging stays light. The button texts, slider positions, icons and cursors shown must stay as they are now.

The values of this bar change in quick succession while somebody drags, and each change of size or opacity runs more drawing than it needs. The `QXCloneAndStampBrushRadiusDidChange`, `QXCloneAndStampOpacityDidChange` and `QXCloneAndStampSoftnessDidChange` observers all call `refresh`, and `refresh` ends in `refreshBrushIcon` whatever the value was. That call asks the settings for `brushImagePushed(false)` and `brushImagePushed(true)` and turns both into pixmaps.

The settings describe that icon as a 100 × 100 picture whose core and fade follow the softness and whose alpha follows the opacity. The radius has no part in it, so a radius change produces the same two pictures again. Dragging the size is probably the most common gesture in this bar, and there the icon work is pure waste.

The cause is that `refresh` does two jobs with different inputs. The button text and the open slider belong to one value, while the icon belongs to opacity and softness together. I take the icon out of `refresh` and let the opacity and softness observers call `refreshBrushIcon` themselves. I prefer that to a test on `value` inside `refresh`, because such a test would still draw the icon twice too often when a document is set. There `refresh` runs for all three values and an explicit `refreshBrushIcon` follows, which makes four rounds, or eight pictures, when settings and buttons exist. With the two jobs separated, the explicit call is the only round and draws two.

The second cost is the pointer. The block passed to `setCursorUpdateBlock` calls `adjustingCursor` each time it is asked, which is probably once per slider movement. The ring is made from the diameter and the softness, so during an opacity drag every answer is the same ring built anew. The size slider repeats itself too, because `radiusForDiameterValue` rounds to whole radii and neighbouring diameters can share one.

I let the block keep the last ring with the radius and softness it was built for, and call `adjustingCursor` only when one of them differs. The ring lives in the block's own captures, so it goes away with the popover and needs no new member in the class. Comparing the doubles exactly is right here, because the question is whether the inputs are the same stored numbers, not whether they are close. A value that differs by a fraction still gets a new ring, so the pointer never lags behind the settings.

Two size slider values show the effect. Suppose the radius is 20 and its ring has already been built. The value 41 halves to 20.5 and is stored as 21, and the value 42 also gives 21. Today the first value costs two icon pictures and one ring, and the second costs another ring, since an equal radius changes nothing in the settings. Afterwards the first value costs one ring and no icon picture, and the second costs neither. For an opacity drag from 100 to 60 in forty movements, forty rings become one, while the icon is still redrawn for every change because its alpha really does change.

Two edge cases in the block need care. If the bar has gone, it must still answer `std::nullopt`, so that test stays first. If the settings are missing, `adjustingCursor` gives the plain cross, and I return that without storing it; otherwise a cross could be mistaken later for a ring. The reuse also assumes that the function drawing the ring depends on its arguments alone. Those are the diameter, the softness and two fixed flags, so this is probably true, but it is worth checking that the canvas does not mix in something like its zoom.

The third waste is in `setFineTuneCursorsEnabled`. It builds a cursor before looking at `enabled`, and with `false` every field only calls `unsetCursor`, so the cursor is thrown away. An optional that is filled only when enabling solves this, and the loop can then test the optional. I do not try to reuse a ring when enabling. The radius may have been changed elsewhere since the fields last got their cursor, and a fresh one is the simple way to keep them correct.

I considered collecting icon redraws and doing them once per pass of the event loop. That would also help opacity and softness drags, but the icon would then be out of date right after a setter returns, and code that reads it at once would see the old picture. Leaving out only work whose result is already known keeps everything synchronous. The comment at the top of the source says that `refresh` updates the brush icon, so it has to be corrected along with the code.

A test should install a counting cursor maker, open the opacity slider, move it several times and expect one ring for the whole drag, then change the softness and expect another. It should also check that the brush button's image follows opacity and softness changes immediately, that it equals the settings' picture after a document is set, and that a radius change still updates the size text and an open size slider.

@@ -1,9 +1,10 @@
 /*
  * Runs the option bar of the clone tool: a brush button, three value groups and a Done button. A
  * slider or fine-tune field writes to the clone settings only; their change notifications come
- * back to refresh, which updates the button text, an open slider and the brush icon, so changes
- * made elsewhere show as well. Done only asks the app state to leave, and the settings are applied
- * when appTransitChangeCheck is notified.
+ * back to refresh, which updates the button text and an open slider, so changes made elsewhere
+ * show as well. The brush icon shows no size, so it is drawn again only for a new document and for
+ * changes of opacity or softness. Done only asks the app state to leave, and the settings are
+ * applied when appTransitChangeCheck is notified.
  */
 #include "Classes/Tools/Clone/QXCloneModeViewController.h"
 
@@ -95,6 +96,7 @@
     refresh(Value::Radius);
     refresh(Value::Opacity);
     refresh(Value::Softness);
+    // Once for all three values, as refresh leaves the icon alone.
     refreshBrushIcon();
 }
 
@@ -113,8 +115,17 @@
     using S = QXCloneAndStampSettings;
     return {
         on(S::QXCloneAndStampBrushRadiusDidChange, clone, [this](const QXNotification&) { refresh(Value::Radius); }),
-        on(S::QXCloneAndStampOpacityDidChange, clone, [this](const QXNotification&) { refresh(Value::Opacity); }),
-        on(S::QXCloneAndStampSoftnessDidChange, clone, [this](const QXNotification&) { refresh(Value::Softness); }),
+        // Only these two values show in the brush icon; a size drag does not pay for drawing it.
+        on(S::QXCloneAndStampOpacityDidChange, clone,
+           [this](const QXNotification&) {
+               refresh(Value::Opacity);
+               refreshBrushIcon();
+           }),
+        on(S::QXCloneAndStampSoftnessDidChange, clone,
+           [this](const QXNotification&) {
+               refresh(Value::Softness);
+               refreshBrushIcon();
+           }),
         on(QXAppStateService::kQXTransitChangeCheckNotification, state.get(),
            [this](const QXNotification& n) { appTransitChangeCheck(n.userInfo); }),
         on(QXSuperPopoverController::kQXSuperPopoverDidShow, nullptr,
@@ -162,9 +173,9 @@
     // An open slider follows too, so a change made by a fine-tune field moves it.
     if (const auto& popover = popoverFor(value))
         popover->updateSliderValue(shown);
-    refreshBrushIcon();
-}
-
+}
+
+// Draws two pictures, so call it only when the opacity, the softness or the document changed.
 void QXCloneModeViewController::refreshBrushIcon()
 {
     const QXCloneAndStampSettings* clone = settings();
@@ -244,11 +255,24 @@
             }
         },
         whileAlive(self, [value](auto* self) { self->popoverFor(value).clear(); }));
+    // The slider asks for its pointer again and again during a drag, but the ring differs only with
+    // the radius and the softness. The block keeps the last ring and what it was built for, so an
+    // opacity drag builds one ring in all.
     if (slot)
-        slot->setCursorUpdateBlock([self]() -> std::optional<QCursor> {
+        slot->setCursorUpdateBlock([self, ring = std::optional<QCursor>(), ringRadius = 0.0,
+                                    ringSoftness = 0.0]() mutable -> std::optional<QCursor> {
             if (!self)
                 return std::nullopt;
-            return self->adjustingCursor();
+            const QXCloneAndStampSettings* s = self->settings();
+            // The plain cross shown without settings is not a ring to keep.
+            if (!s)
+                return self->adjustingCursor();
+            if (!ring || ringRadius != s->brushRadius() || ringSoftness != s->softness()) {
+                ringRadius = s->brushRadius();
+                ringSoftness = s->softness();
+                ring = self->adjustingCursor();
+            }
+            return ring;
         });
 }
 
@@ -278,13 +302,14 @@
     // Remembered for fineTune, which sets the cursors again after each step. Disabled fields fall
     // back to the cursor they inherit.
     m_fineTuneCursorsEnabled = enabled;
-    const QCursor cursor = adjustingCursor();
+    // The ring is built only when the fields are going to show it.
+    const std::optional<QCursor> cursor = enabled ? std::optional<QCursor>(adjustingCursor()) : std::nullopt;
     for (QXFineTuneTextField* field : { m_sizeFineTuneTextField.data(), m_opacityFineTuneTextField.data(),
                                         m_softnessFineTuneTextField.data() }) {
         if (!field)
             continue;
-        if (enabled)
-            field->setCursor(cursor);
+        if (cursor)
+            field->setCursor(*cursor);
         else
             field->unsetCursor();
     }
